The tests for the instance counts leave gaps. After a load, the split test compares the count fields with the expected numbers but not what the page's count getters return. The use-change test moves a single instance to Unused, in a table of one row. Cover the getters after a load, and moves to Generalization and Testing, including one in the table's second row, so miscounts are caught.

The page offers each instance count twice: as text in a line edit and through a getter such as getTestingInstancesNumber. In split, the checks after loading read the line edits but none of these count getters. The getters do appear in instanceUses, but only once every combo has been set by hand and one instance has gone to Unused. That scenario expects 9 training, 0 generalization, 0 testing and 1 unused, so the generalization and testing getters are only ever expected to give zero there. A page that counted a Testing instance as Generalization after a combo change would still pass it.

For the load, I compare the getters with the same expected values right after the field checks in split. Its data already supplies the training and generalization counts, and the field checks already expect testing to equal generalization and unused to be 0. With 11 instances, 7 of them training and 2 generalization, the present lines confirm the texts but not what the count getters return. The new lines also expect getInstancesNumber to give 11, the training getter 7, the generalization and testing getters 2 each, and the unused getter 0. Putting these checks in split means every size in its data gets them without a second list of sizes.

For the use changes, I make instanceUses data-driven instead of adding more combo changes to the one scenario. A chain of changes would make each expectation depend on the steps before it, whereas a row that starts from all Training has one simple result: training loses one instance and the chosen use gains it. The existing scenario stays as the "unused" row, with ten instances and index 3. The "testing" row uses the same instance and expects 9 training, 0 generalization, 1 testing and 0 unused. The combo texts are the four use names the page works with.

All ten instances of the present test fit in the first table row, because the fixture finds a combo at instance / 10 and instance % 10. A row with 12 instances that changes index 11 reaches row 1, column 1, and expects 11 training and 1 testing. This would expose a recount or a signal connection that covers only the first table row. The present comment about ten instances filling exactly one row no longer holds for every case, so it has to be reworded.

The saved flag needs care. At present it is set once before all the combos change, so the later move to Unused proves nothing about it: the flag is already false. I check that every instance counts as training, set the flag again, and then make the single change, which must clear it by itself. The earlier check after the loop stays, so both kinds of change are pinned down. I leave the line edits out of instanceUses, since its existing checks use the getters and split already compares both forms. Only tests change, so the page behaves as before.

@@ -234,6 +234,12 @@
         QCOMPARE(fixture.field("generalizationInstancesLineEdit"), QString::number(generalization));
         QCOMPARE(fixture.field("testingInstancesLineEdit"), QString::number(generalization));
         QCOMPARE(fixture.field("unusedInstancesLineEdit"), QString("0"));
+        // The getters give the same counts as the fields, with or without the table.
+        QCOMPARE(fixture.page->getInstancesNumber(), unsigned(instances));
+        QCOMPARE(fixture.page->getTrainingInstancesNumber(), unsigned(training));
+        QCOMPARE(fixture.page->getGeneralizationInstancesNumber(), unsigned(generalization));
+        QCOMPARE(fixture.page->getTestingInstancesNumber(), unsigned(generalization));
+        QCOMPARE(fixture.page->getUnusedInstancesNumber(), 0u);
 
         // Collects one use per instance, from the combos or from the hidden list, for the count
         // checks at the end.
@@ -281,22 +287,38 @@
         QCOMPARE(fixture.instanceCombo(0)->toolTip(), QString("Instance number: 1   \nVariable 1: 1.5\nVariable 2: 2\n"));
     }
 
-    // Ten instances fill exactly one row, so instance l sits at row 0, column l.
+    // Ten instances fill exactly one table row; of twelve, index 11 sits at row 1, column 1.
+    void instanceUses_data()
+    {
+        QTest::addColumn<int>("instances");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("use");
+        QTest::newRow("unused") << 10 << 3 << "Unused";
+        QTest::newRow("generalization") << 10 << 3 << "Generalization";
+        QTest::newRow("testing") << 10 << 3 << "Testing";
+        QTest::newRow("second table row") << 12 << 11 << "Testing";
+    }
     void instanceUses()
     {
-        DataSetFixture fixture;
-        fixture.writeMatrix("data.dat", 10, 2);
+        QFETCH(int, instances);
+        QFETCH(int, changed);
+        QFETCH(QString, use);
+        DataSetFixture fixture;
+        fixture.writeMatrix("data.dat", instances, 2);
         fixture.load("data.dat");
         fixture.project->setSaved(true);
-        // Setting every instance to Training clears the saved flag; one then set to Unused leaves
-        // nine training and nothing else.
-        for (int l = 0; l < 10; ++l) fixture.instanceCombo(l)->setCurrentText("Training");
+        // Setting every instance to Training clears the saved flag; one then set to another use
+        // clears it again and moves from the training count to that use's count.
+        for (int l = 0; l < instances; ++l) fixture.instanceCombo(l)->setCurrentText("Training");
         QCOMPARE(fixture.project->getSaved(), false);
-        fixture.instanceCombo(3)->setCurrentText("Unused");
-        QCOMPARE(fixture.page->getTrainingInstancesNumber(), 9u);
-        QCOMPARE(fixture.page->getGeneralizationInstancesNumber(), 0u);
-        QCOMPARE(fixture.page->getTestingInstancesNumber(), 0u);
-        QCOMPARE(fixture.page->getUnusedInstancesNumber(), 1u);
+        QCOMPARE(fixture.page->getTrainingInstancesNumber(), unsigned(instances));
+        fixture.project->setSaved(true);
+        fixture.instanceCombo(changed)->setCurrentText(use);
+        QCOMPARE(fixture.project->getSaved(), false);
+        QCOMPARE(fixture.page->getTrainingInstancesNumber(), unsigned(instances - 1));
+        QCOMPARE(fixture.page->getGeneralizationInstancesNumber(), use == "Generalization" ? 1u : 0u);
+        QCOMPARE(fixture.page->getTestingInstancesNumber(), use == "Testing" ? 1u : 0u);
+        QCOMPARE(fixture.page->getUnusedInstancesNumber(), use == "Unused" ? 1u : 0u);
     }
 
     // Through the real neural network page; skipped while it is a stand-in.
